The tests for a patient's saved prescriptions promise the order in which the rows were saved, but their data cannot tell that order from the order of the start dates. Within each patient, every dated prescription that is saved later also starts later, so a history sorted by start date would pass. The comparison over the full-size database also only hopes that its extra drug was never prescribed, and does not check that the drugs' rows add up to the whole history. The tests should cover prescriptions entered late, and close both gaps.

The promise these tests exist for is that a patient's prescriptions come back in the order they were saved. The warning dialogs show them in that order, and the whole-history check takes its drugs from the same rows. A test of order is only worth something if the data gives a different answer under each wrong order that is plausible.

The small data in `Rows` rules out one wrong order. Patient 1 gets drug 9, then 3, then 9, so a walk over the index on PatientId and DrugId would put drug 3 first and be caught. It does not rule out the other obvious wrong order. Patient 1's start dates are 2024-01-01, 2024-02-01, 2024-03-01 and 2024-04-01, in step with the HistoryId values 1, 3, 4 and 5, and patient 2 has one row. If the rows were sorted by StartDate, patient 1 would still give 9, 3, 9 and the row without a drug.

The long history has the same blind spot. Its start date is 2020-01-01 plus `time * 200 + drug` days, and `drug` stops at 60, so each row starts later than the row written before it. Drug 38, the first one written, starts on 2020-01-02, 2020-07-20 and 2021-02-05, in both orders. Only the final row without a drug, dated 2021-01-01, falls out of step, and the comparison by drug passes over it.

The SQL text is pinned separately: `allSql` and `ofDrugSql` are expected to end in `ORDER BY HistoryId`. That is useful, but it checks a string, not the lists that `all()` and `ofDrug()` return. Anything that reordered the rows after reading them would escape it. A prescription entered late, with a start date before those already saved, is an ordinary event in a practice, so the row tests should contain one.

For the small data I prefer a third patient to changing the dates of patient 1. The present expectations then stay exactly as they are, and the new case reads by itself. Patient 3 gets drug 5 from 2024-05-01, drug 2 from 2023-12-01, and drug 5 again from 2024-02-01. The saved order is 5, 2, 5. Sorting by start date gives 2, 5, 5, and sorting by drug gives 2, 5, 5 as well, so either mistake fails at the first row.

The new test asks `ofDrug(5)` before it asks for `all()`. The header says that the history is read at the first call, and a caller may well start with one drug. The expected answer is the May prescription followed by the February one, which is the reverse of their dates. The same rows go through `ExtendedCheck::drugList`: with drug 7 being prescribed, the list must be 7, 5, 2, because each drug belongs where it first appears in the saved history. With drug 2 being prescribed it must be 2, 5.

In the long history I turn the rounds around, so that the day offset becomes `(2 - time) * 200 + drug`. Drug 38 is then saved with the starts 2021-02-05, 2020-07-20 and 2020-01-02. Within a round the dates still rise, and across rounds they fall, so the drugs stay interleaved as before and each drug's three prescriptions run against the calendar.

Turning the dates around is not enough on its own, because the loop compares `ofDrug` with the drug's own query. Both sides come from the database, and they would agree if both were wrong in the same way. I therefore keep the rows in a list as they are written, and compare `all()` of that patient with the list. One direct check of the first drug follows: its rows lie at positions 0, 60 and 120 of the list, since each round writes sixty rows. The comparison with the query stays in place for the other patients, whose rows the test does not write itself.

Since the written dates are now expected back by name, I also name the columns in the prepared insert instead of relying on the column order of the table. The two columns that used to receive empty strings are simply left out. The rows in `Rows` already leave out everything but the five named columns, so the schema should accept that. The row without a drug gets an explicit NULL end date, because the list expects a null `QDate` there and should not depend on a column default.

The loop has a smaller weakness in `drugs{1499}`, whose comment says that the patient most likely never had that drug. If a patient did have it, the comparison would still be right, but the case of an absent drug would silently go untested for that patient. Choosing the lowest ID that none of the patient's rows names removes the guess. For the long history that is drug 1, as `(drug * 37) % 1500` is never 0 for `drug` from 1 to 60. The test can then demand an empty list outright, and the same ID still goes through the comparison with its own query.

The other gap is completeness. The loop checks each drug it finds, but never that the drugs together account for the history. I count the rows without a drug, add the size of each drug's own query result, and expect the size of `all()`. For the long history that is 1 plus 180, which is 181. A row handed to two drugs, or to none although it names one, would then show up as a wrong sum. Patients without prescriptions need no special treatment, because both sides are 0.

I considered giving the long history a test of its own. That would mean writing the full-size database twice, or sharing it between tests through static state, and neither is worth it for two more expectations on data that is already there. Keeping them in the existing test also lets the list be built next to the inserts that it mirrors.

Only the tests change, and nothing in the program has to follow. The existing expectations for patients 1 and 2 should be untouched, because both queries select by patient and the new rows belong to patient 3. The threshold on `compared` also stays valid: the number of rows with a drug in the long history is still 180, and an absent drug contributes nothing. The new helper needs `std::any_of` and the count needs `std::count_if`, so `<algorithm>` is included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Row = PatientHistory::Row;
@@ -18,11 +20,14 @@
 
 // Patient 1 got drug 9, then 3, then 9 again, then a row without a drug; patient 2 drug 3.
 // The index on (PatientId, DrugId) would give drug 3 first without an order.
+// Patient 3 got drug 5, then 2, then 5 again, the last two entered late: they start before the
+// first, so that neither the start dates nor the drugs give the order of saving.
 const char *const Rows =
     "INSERT INTO patientHistory (HistoryId, PatientId, DrugId, StartDate, EndDate) VALUES"
     " (1, 1, 9, '2024-01-01', '2024-01-11'), (2, 2, 3, '2024-01-05', '2024-01-06'),"
     " (3, 1, 3, '2024-02-01', '2024-02-08'), (4, 1, 9, '2024-03-01 08:30:00', NULL),"
-    " (5, 1, NULL, '2024-04-01', '2024-04-02');";
+    " (5, 1, NULL, '2024-04-01', '2024-04-02'), (6, 3, 5, '2024-05-01', '2024-05-08'),"
+    " (7, 3, 2, '2023-12-01', '2023-12-08'), (8, 3, 5, '2024-02-01', '2024-02-06');";
 
 class PatientHistoryTest : public ::testing::Test {
 protected:
@@ -49,6 +54,19 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(PatientHistoryTest, APrescriptionEnteredLateStaysWhereItWasSaved)
+{
+    PatientHistory history(3);
+    // One drug is asked for before the whole history.
+    EXPECT_EQ(history.ofDrug(5), (QList<Prescription>{{QDate(2024, 5, 1), QDate(2024, 5, 8)},
+                                                      {QDate(2024, 2, 1), QDate(2024, 2, 6)}}));
+    EXPECT_EQ(history.ofDrug(2), (QList<Prescription>{{QDate(2023, 12, 1), QDate(2023, 12, 8)}}));
+    EXPECT_EQ(history.all(), (QList<Row>{{5, QDate(2024, 5, 1), QDate(2024, 5, 8)},
+                                         {2, QDate(2023, 12, 1), QDate(2023, 12, 8)},
+                                         {5, QDate(2024, 2, 1), QDate(2024, 2, 6)}}));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(PatientHistoryTest, TheQueriesNameTheirKeysAsNumbers)
 {
     EXPECT_EQ(PatientHistory::allSql(12), QStringLiteral("SELECT * FROM PatientHistory WHERE PatientID = 12 ORDER BY HistoryId"));
@@ -62,11 +80,26 @@
     EXPECT_EQ(ExtendedCheck::drugList(7, rows), (QList<qint16>{7, 9, 3}));
     EXPECT_EQ(ExtendedCheck::drugList(3, rows), (QList<qint16>{3, 9}));
     EXPECT_EQ(ExtendedCheck::drugList(3, {}), QList<qint16>{3});
+
+    const QList<Row> enteredLate = PatientHistory(3).all();
+    EXPECT_EQ(ExtendedCheck::drugList(7, enteredLate), (QList<qint16>{7, 5, 2}));
+    EXPECT_EQ(ExtendedCheck::drugList(2, enteredLate), (QList<qint16>{2, 5}));
 }
 
 // The history is read once and each drug's rows taken from it: they must be exactly the rows
 // the query of that drug alone reads, in the same order, over a busy practice's database and
-// a patient with a long, interleaved history.
+// a patient with a long, interleaved history whose later rounds start earlier. With the rows
+// that name no drug they make up the whole history.
+
+// The lowest drug ID that none of the rows names.
+qint16 drugNotIn(const QList<Row> &rows)
+{
+    qint16 drug = 1;
+    while (std::any_of(rows.begin(), rows.end(), [drug](const Row &row) { return row.drugId == drug; }))
+        ++drug;
+    return drug;
+}
+
 TEST(PatientHistoryDifferentialTest, EachDrugGetsTheRowsItsOwnQueryReads)
 {
     KorbaseTestEnvironment env;
@@ -75,23 +108,36 @@
     FullSizeClientDatabase::write(clients,
                                   ScopedTestEnvironment::sourceDir() + QStringLiteral("/resources/sql/clientdb/00-schema.sql"));
     constexpr qint32 LongHistory = 900060;
+    QList<Row> saved; // the long history, in the order it is written
     {
         SqliteWriter db(clients);
         db.exec(QStringLiteral("BEGIN"));
         db.exec(QStringLiteral("INSERT INTO patients VALUES (%1, 1, 'Long', 'Dog', 'Small Animal')").arg(LongHistory));
-        SqliteWriter::Insert row(db, "INSERT INTO patientHistory VALUES (NULL, ?, ?, ?, ?, '', '')");
+        SqliteWriter::Insert row(db, "INSERT INTO patientHistory (PatientId, DrugId, StartDate, EndDate) VALUES (?, ?, ?, ?)");
         for (int time = 0; time < 3; ++time) {
             for (int drug = 1; drug <= 60; ++drug) {
-                const QDate start = QDate(2020, 1, 1).addDays(time * 200 + drug);
-                row.bind(LongHistory).bind((drug * 37) % 1500 + 1).bind(start.toString(Qt::ISODate))
-                    .bind(start.addDays(drug % 9).toString(Qt::ISODate)).run();
+                const int drugId = (drug * 37) % 1500 + 1;
+                const QDate start = QDate(2020, 1, 1).addDays((2 - time) * 200 + drug);
+                const QDate end = start.addDays(drug % 9);
+                row.bind(LongHistory).bind(drugId).bind(start.toString(Qt::ISODate))
+                    .bind(end.toString(Qt::ISODate)).run();
+                saved.append(Row{qint16(drugId), start, end});
             }
         }
-        db.exec(QStringLiteral("INSERT INTO patientHistory (PatientId, DrugId, StartDate) VALUES (%1, NULL, '2021-01-01')")
+        db.exec(QStringLiteral("INSERT INTO patientHistory (PatientId, DrugId, StartDate, EndDate)"
+                               " VALUES (%1, NULL, '2021-01-01', NULL)")
                     .arg(LongHistory));
+        saved.append(Row{std::nullopt, QDate(2021, 1, 1), QDate()});
         db.exec(QStringLiteral("COMMIT"));
     }
     SettingsSetup().PrepareSettingsKey();
+
+    PatientHistory longOne(LongHistory);
+    EXPECT_EQ(longOne.all(), saved);
+    // The first drug has one prescription in each round of sixty.
+    EXPECT_EQ(longOne.ofDrug(*saved[0].drugId), (QList<Prescription>{{saved[0].start, saved[0].end},
+                                                                     {saved[60].start, saved[60].end},
+                                                                     {saved[120].start, saved[120].end}}));
 
     QList<qint32> patients{LongHistory};
     for (qint32 id = 1; id <= 300; ++id)
@@ -99,18 +145,25 @@
     int compared = 0;
     for (const qint32 patient : patients) {
         PatientHistory history(patient);
-        QList<qint16> drugs{1499}; // one the patient never had, most likely
-        for (const Row &row : history.all()) {
+        const QList<Row> rows = history.all();
+        const qint16 never = drugNotIn(rows);
+        ASSERT_EQ(history.ofDrug(never), QList<Prescription>()) << "patient " << patient << ", drug " << never;
+        QList<qint16> drugs{never};
+        for (const Row &row : rows) {
             if (row.drugId && !drugs.contains(*row.drugId))
                 drugs.append(*row.drugId);
         }
+        // Each row belongs to one drug or names none.
+        qsizetype counted = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return !row.drugId; });
         for (const qint16 drug : drugs) {
             QList<Prescription> own;
             for (const Row &row : PatientHistory::read(PatientHistory::ofDrugSql(patient, drug)))
                 own.append({row.start, row.end});
             ASSERT_EQ(history.ofDrug(drug), own) << "patient " << patient << ", drug " << drug;
             compared += own.size();
+            counted += own.size();
         }
+        ASSERT_EQ(counted, rows.size()) << "patient " << patient;
     }
     EXPECT_GT(compared, 180 + 300); // the long history and most of the others had rows to compare
     EXPECT_TRUE(messages.boxes().isEmpty());
